While the coordinator waits in `PipeBroker::take`, it wakes far too often. If a worker's publish is blocked because the queue is too full, the coordinator polls with no pause and burns a core. Even when idle, it wakes every 50 ms, and a job it has just published can reach an already waiting worker up to 50 ms late. It should sleep until a socket has an event, a take's deadline arrives or an awaited held message becomes claimable. Requests already waiting should be answered first whenever the coordinator starts a take, even with zero wait. The protocol and `claimAfter` stay as they are.

The coordinator has no thread for its connections. It serves them inside its own `take`, which tries `hand`, checks its deadline and calls `serve`. `serve` builds the poll set, calculates a timeout, polls, reads requests and finally runs `answerAll()`. The timeout is the minimum of `until` and the deadline of each connection with a pending request, and it is then clamped to the range from 0 to `kLongest`, which is 50 ms.

The worst problem comes from how `readFrom` sets the deadline. A take gets the current time plus its own wait, while every other request gets the current time plus zero. That is harmless for a request that is answered in the same pass. A publish, however, has to wait when the queue's waiting bytes exceed `kMostWaitingBytes`, and then its deadline is already in the past. `serve` takes the minimum with that past time, so the timeout collapses to zero on every pass.

Suppose the coordinator calls `take` with a wait of 1000 ms and a blocked publish arrived 3 ms ago. Today `left` is -3 ms, adding 1 ms gives -2 ms, and the clamp returns 0. `poll` returns immediately, `answerAll()` cannot answer the publish, `hand` finds nothing, and the loop repeats without a pause. This happens exactly when the collector is slow, so the coordinator takes CPU time from the process that could relieve the queue.

A blocked publish has no time of its own at which anything changes. It can proceed once the queue has room, and that happens when `hand` moves an entry out of `waiting` and subtracts its bytes. I therefore give every request except a take the deadline `kNever`, which is `Clock::time_point::max()`. In the example, the blocked publish no longer shortens the wait, and `poll` gets roughly the 997 ms that remain of the coordinator's own take.

The second problem is the 50 ms cap. Its comment says that it exists to detect messages that are held for too long, so the coordinator wakes about twenty times a second even if nothing is held. With 120 ms left and no events, the present code sleeps for 50 ms, 50 ms and about 21 ms. With an exact wake-up time it sleeps once for 120 ms. The cap also makes a claim imprecise, because an overdue message may be noticed up to 50 ms late.

I could keep the cap and fix only the publish deadline, but the moment of a claim is known exactly: it is the entry's `since` plus `claimAfter`. `hand` always moves an entry to the end of `held` and sets `since` to the current time, so the list is ordered by `since` and its first entry becomes claimable first. The search with `find_if` is therefore unnecessary. `claimTimeOf` returns the claim time of the first entry, or `kNever` for an empty list, and `hand` uses the same function, so sleeping and claiming cannot disagree about the time.

`claimTimeOf` has to be a template, because the entry type is private to `PipeBroker` and the helper lives in the anonymous namespace. A private member function would need a declaration in the header, and I want to keep this change inside the implementation. Deducing the list's type requires no access to its name, so this is legal, and the helper only reads `since`.

I must not include the claim time of every queue. If nobody takes from a stream, an overdue message in it would stay overdue, and its past claim time would bring the busy loop back in another form. Only streams with an interested party count. `take` passes the minimum of its own deadline and its own stream's claim time, and `serve` adds the claim time of the stream that each pending take names.

Removing the cap exposes something that it hides today. A worker's take can be pending when the coordinator publishes a job and then calls `take` on `reports`. At present `serve` polls before it runs `answerAll()`, so the worker may wait up to 50 ms for a job that is already there. Without the cap, that delay could last for the whole wait. I therefore move `answerAll()` from the end of `serve` to the top of the loop in `take`, ahead of `hand`. A message that `answerAll()` accepts into the coordinator's stream is then found before any sleep.

This order has one visible consequence. If a process already waits for a message in the same stream, it now gets the message before the coordinator's first attempt, whereas today the coordinator tries first. Later rounds already work this way, because `serve` ends with `answerAll()`. A take with zero wait now also answers pending requests before it returns, although it still does not poll for new ones. The coordinator probably takes only `reports`, so workers waiting for jobs do not compete with it.

The poll flags need the same care. `readFrom` does not receive another request while one is pending, so asking for `POLLIN` on such a connection could wake the coordinator repeatedly for data that it will not read. `pollerFor` leaves `POLLIN` out in that case and keeps `POLLOUT` for unsent packets. `poll` reports `POLLHUP` whether or not it is requested, so the branch that marks a waiting peer as lost still works.

For the timeout, rounding matters. Truncating could wake the coordinator just before a deadline, which is why the present code adds 1 ms. `std::chrono::ceil` states this directly: 4.2 ms becomes 5 ms, and exactly 120 ms stays 120 ms. The result still has to fit into the `int` that `poll` expects, so I clamp it to an hour. That is also the limit that `waitFrom` applies to a take, so both use `kLongestWait`. If a sleep ends early because of that limit or a signal, the loop simply calculates the next one.

`serve` now relies on being called after `answerAll()`. Any take that is still pending has then passed through `answerTo` without being refused, so `streamNamed` does not throw when `serve` looks up its queue. I state this requirement in the comment on `serve`, because the order in `take` would otherwise look arbitrary. The comments that describe passes and deadlines need to match as well.

A test should pin down behaviour with generous time margins. One case leaves a worker's take pending, publishes a job from the coordinator and checks that the worker receives it during the next `take`, including one with zero wait. Another holds a message beyond `claimAfter` and expects a second delivery with `deliveries` equal to 2. A third fills a queue past its limit, blocks a publish and checks that it completes after a message is taken; comparing process CPU time with elapsed time during the blocked phase would expose the busy loop.

@@ -2,9 +2,16 @@
  * Keeps the queue of every stream in the coordinator and serves the requests that forked processes
  * send over socket pairs. A message stays in its queue's waiting list until hand() moves it to
  * held with a holder, 0 being the coordinator. acknowledge removes it, and drop() puts a lost
- * holder's messages back at the front of waiting. serve() polls all connections and reads at most
- * one pending request from each; answerAll() then answers what it can. A take stays open until its
+ * holder's messages back at the front of waiting.
+ *
+ * take() alternates between answerAll(), which answers what it can, and serve(), which polls all
+ * connections and reads at most one pending request from each. A take stays open until its
  * deadline, and a publish waits while the queue's waiting bytes exceed the limit.
+ *
+ * serve() sleeps until a socket has an event or a known time is reached: the end of the
+ * coordinator's own take, the deadline of another process's take, or the time when a held message
+ * can be claimed for one of them. A waiting publish adds no such time, because it can only go on
+ * after a message has been handed out.
  */
 #include "pipe_broker.hpp"
 
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +31,13 @@
 // Publishing to a stream with more waits, so that a slow collector slows the workers down and does
 // not fill the coordinator's memory. The coordinator itself does not wait.
 constexpr std::size_t kMostWaitingBytes = kMostMessageBytes;
+
+// The longest wait that a take may ask for. A single sleep is not longer either, so that its
+// milliseconds fit into the int that poll() expects.
+constexpr Milliseconds kLongestWait{3600000};
+
+// The time of something that does not happen by itself.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 std::size_t bytesOf(const Message &message) {
   std::size_t bytes = 0;
@@ -42,10 +57,33 @@
   // from_chars leaves -1 when no digits parse, so such text is rejected too.
   int milliseconds = -1;
   std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-  if (milliseconds < 0 || milliseconds > 3600000) {
+  if (milliseconds < 0 || milliseconds > kLongestWait.count()) {
     throw TransportError("invalid time to wait: " + text + " ms");
   }
   return Milliseconds(milliseconds);
+}
+
+// When the next of the held entries can be claimed. hand() appends each entry with the current
+// time, so the first one has been held for the longest time. This is a template because the type
+// of the entries is private to PipeBroker.
+template <typename Entries>
+Clock::time_point claimTimeOf(const Entries &held, Milliseconds claimAfter) {
+  if (held.empty()) return kNever;
+  return held.front().since + claimAfter;
+}
+
+// The timeout for poll(). It is rounded up, because waking just before `until` would only lead to
+// another, very short sleep. Example: 4.2 ms left give 5, and -3 ms left give 0.
+int timeoutUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<Milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, Milliseconds(0), kLongestWait).count());
+}
+
+// While a request waits for its answer, the next one is not read, so its arrival must not end the
+// sleep. poll() reports POLLHUP without being asked, so a lost process is noticed in any case.
+pollfd pollerFor(const PacketSocket &socket, bool isWaiting) {
+  const short events = (isWaiting ? 0 : POLLIN) | (socket.hasUnsent() ? POLLOUT : 0);
+  return {socket.descriptor(), events, 0};
 }
 
 }  // namespace
@@ -77,11 +115,15 @@
 std::optional<Delivery> PipeBroker::take(Stream stream, Milliseconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
   for (;;) {
+    // This comes before any sleep, because the coordinator may have published a message or taken
+    // one since the last pass, and a waiting request may be answerable now. It also comes before
+    // hand, because an answered request may have published into this stream.
+    answerAll();
     if (std::optional<Delivery> delivery = hand(stream, 0)) return delivery;
     if (Clock::now() >= deadline) return std::nullopt;
-    // Serving may publish into this stream or free a held message, so the loop tries hand again
-    // after each pass.
-    serve(deadline);
+    // Nothing can be taken yet. That changes with a request, with a lost process, or when a held
+    // message of this stream can be claimed.
+    serve(std::min(deadline, claimTimeOf(queue(stream).held, settings_.claimAfter)));
   }
 }
 
@@ -97,13 +139,11 @@
 std::optional<Delivery> PipeBroker::hand(Stream stream, std::uint64_t holder) {
   Queue &queue = this->queue(stream);
   if (queue.waiting.empty()) {
-    // Only the first held entry past claimAfter is taken. Its holder is replaced and deliveries
-    // counts up, so the Delivery reports a repeated delivery.
-    const auto late = std::find_if(queue.held.begin(), queue.held.end(), [&](const Entry &entry) {
-      return Clock::now() - entry.since >= settings_.claimAfter;
-    });
-    if (late == queue.held.end()) return std::nullopt;
-    queue.held.splice(queue.held.end(), queue.held, late);
+    // Only the first held entry can be due, see claimTimeOf(). The sleeps end at the same time that
+    // is checked here. The entry's holder is replaced and deliveries counts up, so the Delivery
+    // reports a repeated delivery.
+    if (Clock::now() < claimTimeOf(queue.held, settings_.claimAfter)) return std::nullopt;
+    queue.held.splice(queue.held.end(), queue.held, queue.held.begin());
   } else {
     // bytes counts only waiting entries, so the entry's bytes leave the total as it becomes held.
     queue.bytes -= queue.waiting.front().bytes;
@@ -135,22 +175,26 @@
   for (const std::uint64_t holder : std::exchange(lost_, {})) drop(holder);
 }
 
-// Waits for requests until `until` at the latest, and answers those that it can.
+// Waits for events until `until` at the latest, and reads the requests that have arrived. Call
+// answerAll() before, so that the requests that are still pending are valid and have to wait.
 void PipeBroker::serve(Clock::time_point until) {
   std::vector<pollfd> pollers;
   for (const Connection &connection : connections_) {
-    // A pending take's deadline shortens the wait so that its "nothing" is sent on time.
-    if (connection.request) until = std::min(until, connection.deadline);
-    const short events = POLLIN | (connection.socket.hasUnsent() ? POLLOUT : 0);
-    pollers.push_back({connection.socket.descriptor(), events, 0});
-  }
-  // Short enough to detect messages that are held for too long.
-  constexpr Milliseconds kLongest{50};
-  const auto left = std::chrono::duration_cast<Milliseconds>(until - Clock::now());
-  // duration_cast truncates, so 1 ms is added to avoid waking just before until. Example: 120 ms
-  // left waits 50 ms, and -5 ms left waits 0.
-  const auto wait = std::clamp(left + Milliseconds(1), Milliseconds(0), kLongest);
-  poll(pollers.data(), pollers.size(), static_cast<int>(wait.count()));
+    const bool isWaiting = connection.request.has_value();
+    pollers.push_back(pollerFor(connection.socket, isWaiting));
+    if (!isWaiting) continue;
+    // A pending take's deadline shortens the wait so that its "nothing" is sent on time. The
+    // deadline of a pending publish is kNever and changes nothing.
+    until = std::min(until, connection.deadline);
+    const Words &request = *connection.request;
+    if (request[0] != "take") continue;
+    // Only streams that somebody takes from count. In another one, a message can stay claimable
+    // for as long as it likes, and its time in the past would prevent every sleep.
+    const Queue &wanted = queue(streamNamed(request[1]));
+    until = std::min(until, claimTimeOf(wanted.held, settings_.claimAfter));
+  }
+  // If a signal ends the sleep, no events are set, and take() calls again.
+  poll(pollers.data(), pollers.size(), timeoutUntil(until));
 
   // pollers was built from connections_ in the same order and the list has not changed since, so
   // each poller matches its connection.
@@ -165,8 +209,8 @@
       readFrom(connection);
     }
   }
+  // take() answers the requests next.
   dropLost();
-  answerAll();
 }
 
 void PipeBroker::readFrom(Connection &connection) {
@@ -176,15 +220,19 @@
     connection.request = connection.socket.receive();
     if (!connection.request) return;
     const Words &request = *connection.request;
-    // Only a take carries a wait; every other request is due at once.
+    // Only a take carries a wait. Every other request is answered as soon as that is possible. For
+    // a publish to a full queue, no time is known, and a deadline in the past would keep serve()
+    // from sleeping.
     const bool waits = request[0] == "take" && request.size() == 3;
-    connection.deadline = Clock::now() + (waits ? waitFrom(request[2]) : Milliseconds(0));
+    connection.deadline = waits ? Clock::now() + waitFrom(request[2]) : kNever;
   } catch (const TransportError &) {
     lost_.push_back(connection.number);
   }
 }
 
-// After an answer, another request may no longer have to wait.
+// After an answer, another request may no longer have to wait, so the passes go on until one of them
+// answers nothing. The requests that are left then depend on an event or on a time that serve()
+// waits for.
 void PipeBroker::answerAll() {
   for (bool hasAnswered = true; hasAnswered;) {
     hasAnswered = false;
@@ -223,7 +271,8 @@
   const Stream stream = streamNamed(request[1]);
   if (verb == "publish") {
     // The bytes are checked before this message is added, so a queue can exceed the limit by one
-    // message.
+    // message. Only hand() lowers the bytes, and answerAll() runs between it and the next sleep, so
+    // the publish does not have to be tried at regular intervals.
     if (queue(stream).bytes > kMostWaitingBytes) return std::nullopt;
     publish(stream, fieldsFrom(request, 2));
     return Words{"done"};
@@ -244,7 +293,8 @@
     return answer;
   }
   // Before the deadline the take is tried again on each later pass; after it, the answer is
-  // "nothing".
+  // "nothing". serve() ends its sleep at the deadline, and also when a held message of the stream
+  // can be claimed.
   if (Clock::now() < connection.deadline) return std::nullopt;
   return Words{"nothing"};
 }
